When no files are named, df1 dump asks for every file number up to 254 unless the controller is a 1000. On programs that use few files, most of that search goes on numbers that don't exist. Add a --last option, 0 to 254, that sets the highest number to look for. It can't be combined with named files. If nothing up to that number can be read, the error should say so.

In findAll the end of the search is either the number of the last file in the model, when the model is a 1000, or host::LAST_FILE, which is 254. The user has no influence on it. findDataFiles takes six requests for a number that is not in use. If a program's highest file is 20, the numbers 21 to 254 are 234 unused ones, so 1404 requests find nothing. On a serial line that is probably most of the run. Naming the files avoids the search, but then the user has to know every file, and findNamed probably costs the whole dump if one name is wrong.

I considered stopping after a run of unused numbers. That would be automatic, but a program may leave a gap and go on at a high number, and the dump would then lack a file without a word about it. An explicit limit leaves that decision to the person who knows the program. The limit is a plain int in DumpOptions that starts at host::LAST_FILE, so a command line without --last searches exactly as far as it does now.

The 1000 keeps its own bound. Its last fixed number applies only when it is lower than the limit, otherwise the limit applies. So --last 200 does not make a 1000 search beyond its fixed files, and --last 3 stops at 3 on any model. For another controller, the present code sets last to 254 and the progress bar counts to 255. With --last 20, last is 20, the bar counts to 21, and findDataFiles is never asked about a higher number. With --last 0 the total is still 1, which satisfies the requirement of Progress::show that it be above 0.

The message for an empty result needs care. "The controller refuses every data file" claims too much once the search stops early, because files above the limit were not tried. When the limit is below 254 the text therefore names the last number that was tried; with the default the old text stays. The exit code is Refused in both cases. CLI::Range rejects numbers outside 0 to 254 while the command line is parsed. The option also excludes the files positional, since a limit has no meaning for names that are given, and ignoring it silently would mislead. The comment at the top of the file describes which files are found, so it has to mention the limit too.

Tests should pin down that a dump without the option still finds a file with a high number, and that --last 8 leaves out a file 9 that exists while keeping file 7. A 1000 with a limit above its fixed files should give the same files as without the option. The values -1 and 255, and --last together with N7, should be refused as wrong usage. I still have to check that the parser's errors end with the usage exit code, as they probably do for the other options.

@@ -2,7 +2,7 @@
  * Reads data files from a controller and writes them as one JSON document, either to standard
  * output or to a file that is replaced only once the whole text is written. runDump checks the
  * named files and opens the target. It then connects, asks the controller who it is and finds the
- * files: the given ones, or every one the controller lets be read. Each file is read into
+ * files: the given ones, or every one up to --last that may be read. Each file is read into
  * DataTables, and the tables are written with a heading built from the identity. Any step that
  * can't go on throws Failure, and the text goes out in one write at the end, so nothing reaches
  * the target before every file has been read.
@@ -28,6 +28,7 @@
     ConnectionOptions connection;
     std::vector<std::string> files;
     std::string target; ///< empty or "-": standard output
+    int last = host::LAST_FILE; ///< highest number to look for when no files are named
     OutputOptions output;
 };
 
@@ -115,18 +116,25 @@
 }
 
 std::vector<host::FoundFile> findAll(TableConnection& access, const simulator::Model* model,
-                                     Progress& progress)
-{
-    // Programs for a 1000 have its fixed files and no others.
-    const int last = model && model->name == QLatin1String("1000") ? model->files.back().number
-                                                                   : host::LAST_FILE;
+                                     int limit, Progress& progress)
+{
+    // Programs for a 1000 have its fixed files and no others, so a higher limit finds no more.
+    const bool endsBefore = model && model->name == QLatin1String("1000")
+                            && model->files.back().number < limit;
+    const int last = endsBefore ? model->files.back().number : limit;
     // Progress counts numbers tried against last + 1; say last is 9, then file 9 shows as 9 of 10.
     std::vector<host::FoundFile> files = findDataFiles(access, last, [&progress, last](int number) {
         progress.show(QStringLiteral("looking for file %1").arg(number), number, last + 1);
     });
     if (files.empty())
         throw Failure(ExitCode::Refused,
-                      QStringLiteral("the controller refuses every data file; nothing is written"));
+                      // Files beyond a limit were not tried, so the text must not speak of them.
+                      limit < host::LAST_FILE
+                          ? QStringLiteral("the controller refuses every data file up to number "
+                                           "%1; nothing is written")
+                                .arg(last)
+                          : QStringLiteral(
+                              "the controller refuses every data file; nothing is written"));
     return files;
 }
 
@@ -202,7 +210,7 @@
 
     Progress progress(options.output);
     const std::vector<host::FoundFile> files =
-        names.empty() ? findAll(access, model, progress) : findNamed(access, names);
+        names.empty() ? findAll(access, model, options.last, progress) : findNamed(access, names);
     const simulator::DataTables tables =
         readAll(access, files, connection.limit.value_or(usual), progress);
     target.write(simulator::tablesText(tables, headOf(status, model, access.station())));
@@ -222,9 +230,15 @@
     CLI::App* const verb =
         app.add_subcommand("dump", "Read whole data files and write them as JSON");
     options->connection.addTo(*verb);
-    verb->add_option("files", options->files,
-                     "Data files such as N7 F8 O; without any, all that there are")
-        ->type_name("FILES");
+    CLI::Option* const files =
+        verb->add_option("files", options->files,
+                         "Data files such as N7 F8 O; without any, all that there are")
+            ->type_name("FILES");
+    verb->add_option("--last", options->last,
+                     "Highest file number to look for when no files are named (254)")
+        ->type_name("NUMBER")
+        ->check(CLI::Range(0, host::LAST_FILE))
+        ->excludes(files);
     verb->add_option("-o,--output", options->target,
                      "File to write, whole or not at all (standard output)")
         ->type_name("FILE");
